Some settings of the ahoge mini-game silently disable part of it. Spin thresholds, a pull threshold or a rare percentage can leave hair styles that no play can produce. A strand model with too few bones stays still under the finger. An angle limit or pull distance range that is not positive flattens the face's response, and a negative wait means the tap to continue never appears. Whoever tunes the scene gets no hint. Please have the game name these problems in its trace when the objects are created. Play itself must stay as it is, and a rare percentage of 0 is a normal choice, not a problem.

The style a play ends in depends on a few numbers from the scene: two turn thresholds, a pull threshold and a rare percentage. `EvaluatePlayResult` applies them exactly as given. If they contradict each other, it still returns a valid style, so nothing looks broken. The only symptom is that certain styles never turn up, and a person tuning the scene can easily put that down to bad luck.

The turn thresholds show this best. Both comparisons are strict, so Middle needs a turn count above `_guruguruSmallThrethold` that is not above `_guruguruMiddleThrethold`. If both are 4, then 4 turns are Small and 5 are Large, and no count gives Middle. Its two styles, `Wave` and `Curl`, are then lost. `_pinchThrethold` has a similar trap: the pull ratio lies between 0 and 1, so a threshold of 1.5 removes the three pulled styles.

Other settings fail just as quietly. In the strand's `UpdatePosition`, the test `n < last` returns before any bone is placed, so a model with fewer bones than the rope has segments does not move with the finger. In the face controller, an angle limit that is not positive fixes `_targetRotT` at 0.5, and a pull range with no positive span turns the ratio into a switch at the end distance. These fallbacks are sensible, because they avoid a division by zero, but they hide the mistake.

The last case is the worst for a player. `StateFinish::OnUpdate` uses a negative `_wait` to mean that the prompt is done. The wait is copied from `_preWaitNextTap` when the state is entered, so a negative setting looks finished before it starts. `ShowNextTap` is then not reached from there, and the game stays on the result.

For the styles, I could write one rule per setting, such as "the middle threshold must exceed the small one". I prefer to ask `EvaluatePlayResult` itself. It is const and takes the draw as an argument, so I can call it with chosen inputs, collect the styles it returns and name those that are missing. The answer then comes from the same code that decides a real play, and combinations of settings need no rules of their own.

A few inputs are enough. For turns I take 0 and the lowest non-negative count above each threshold. If Small is possible at all, 0 turns give it. If Middle is possible, the first count above the small threshold gives it, and the first count above the middle threshold always gives Large. The pull test is a single `>=`, so 0 and 1 cover both outcomes. The rare test is a single `<`, so draws 0 and 99 cover it. That makes twelve cheap calls when the manager is created.

Take `_guruguruSmallThrethold` and `_guruguruMiddleThrethold` both at 4, the pull threshold at 0.5 and the percentage at 0. Today `OnCreate` hides the touch effect, hands over the swing interval and says nothing about the thresholds. With the check, the turn counts tried are 0, 5 and 5, which yield `Rampage`, `Straight`, `Circle` and `Spring`. The trace then reads "setting: styles that cannot come up: Curl, Wave (pull from 0.50, turns above 4 and 4, rare 0%)".

The defaults must stay quiet. They are 0 and 4 for the turn thresholds, 0.5 for the pull and 0 for the rare percentage. The counts tried are then 0, 1 and 5, and all six ordinary styles appear. `Unko` does not appear, but a percentage of 0 is the ordinary way to switch it off, so I leave it out of the report in that one case. A negative percentage is not a meaningful choice, so there `Unko` is named.

At the other end, a percentage of 100 makes both draws win, and the six ordinary styles are all named. That might be a deliberate setup for a demonstration, but one trace message does no harm there. With a percentage of 99, draw 99 still reaches the ordinary styles, so nothing is reported. That is correct, since such a play remains possible.

The other checks belong in the `OnCreate` of the component that owns the setting. The strand has its points and bones at hand once the bone list is built. With six points there are five segments, so a model with four bones is reported and one with five is not, matching the `n < last` test. Without a model root the bone list is empty and there is no strand to move, so I stay silent in that case. The face controller checks its limit and its distance range next to the idle weight it already sets.

I considered correcting the values instead, for example by raising a negative wait to 0 or by swapping reversed thresholds. That would put a guess in place of what the scene says, and it would hide the mistake more thoroughly. Reporting leaves each value and each outcome alone, which also keeps existing scenes playing exactly as they do now. The one thing a reader of the trace will notice is an extra message for a questionable setting.

The checks see the values that are present when `OnCreate` runs. The manager already reads `_seSwingPlayIntervalMin` at that point, so settings from a scene are probably in place by then. `AddComponent` runs `OnCreate` before it returns when the object is active, so code that sets a field afterwards is not checked again. That is acceptable, because the message is meant for people tuning scenes.

The probing creates one dependency worth writing down. If `EvaluatePlayResult` later depends on something between the probed values, such as a second pull threshold, the check could call a reachable style unreachable. I note this beside the pull comparison, where such a change would start. The comments at the strand, face and finish fallbacks also get a short remark that the case is reported, so a reader of the fallback knows it does not pass unnoticed.

A test should pin down that equal turn thresholds name exactly `Curl` and `Wave`, that a pull threshold of 1.5 names `Wave`, `Spring` and `Straight`, and that the defaults produce no message. It should also cover four bones against five segments, and a negative wait. Whether a test can capture what `engine::Trace::Write` receives still has to be checked. The existing tests call `EvaluatePlayResult` directly with their own draws, and they get the same answers, because its logic does not change.

@@ -73,6 +73,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// Reports a setting that switches part of the game off. The value itself is left as it is.
+void TraceSetting(const std::string& message) { Trace("setting: " + message); }
+
+// Names the styles that no play can end in with the manager's present settings, separated by
+// commas; empty when all of them can come up. It asks EvaluatePlayResult itself, so the answer
+// follows the rules that decide a real play.
+std::string UnreachableStyles(const MiniGameAhogeSceneManager& manager) {
+    using KeType = MiniGameAhogeSceneManager::KeType;
+    // Touch is missing here because it is the pose during the pinch and not a result.
+    static constexpr KeType kStyles[] = {KeType::Rampage, KeType::Curl, KeType::Wave,    KeType::Circle,
+                                         KeType::Spring,  KeType::Unko, KeType::Straight};
+    // The lowest turn count that can give each spin amount. With thresholds of 0 and 4 these are
+    // 0, 1 and 5. A play never has fewer than 0 turns, even if a threshold is negative.
+    const int turns[] = {0, std::max(0, manager._guruguruSmallThrethold + 1),
+                         std::max(0, manager._guruguruMiddleThrethold + 1)};
+    // Pull and draw are each compared with one limit, so the two ends of their ranges show both
+    // outcomes wherever both are possible.
+    static constexpr float kRatios[] = {0.0f, 1.0f};
+    static constexpr int kDraws[] = {0, 99};
+
+    std::vector<KeType> reached;
+    for (int turn : turns) {
+        for (float ratio : kRatios) {
+            for (int draw : kDraws) reached.push_back(manager.EvaluatePlayResult(turn, ratio, draw).keType);
+        }
+    }
+
+    std::string missing;
+    for (KeType style : kStyles) {
+        // A percentage of 0 is the ordinary way to switch the rare style off.
+        if (style == KeType::Unko && manager._unkoPercentage == 0) continue;
+        if (std::find(reached.begin(), reached.end(), style) != reached.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += MiniGameAhogeSceneManager::KeTypeName(style);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -242,6 +280,14 @@
          b = b->childCount() > 0 ? b->GetChild(0) : nullptr) {
         _bones.push_back({b, b->localPosition(), {}});
     }
+    // UpdatePosition leaves the bones alone when there are fewer of them than rope segments. With
+    // no bones at all there is no strand to move, and nothing is reported.
+    const int boneNum = static_cast<int>(_bones.size());
+    const int segmentNum = static_cast<int>(_points.size()) - 1;
+    if (boneNum > 0 && boneNum < segmentNum) {
+        TraceSetting("strand bones " + std::to_string(boneNum) + ", rope segments " + std::to_string(segmentNum) +
+                     ": too few bones, so the strand does not follow the pinch");
+    }
     // The middle bone serves as the source of the strand's sounds. Without a model root there are
     // no bones, and this object's own transform stands in.
     _seSwingPlayer = _bones.empty() ? &transform() : _bones[_bones.size() / 2].transform;
@@ -270,6 +316,7 @@
     if (_state != State::Pinching) return;
     const int n = static_cast<int>(_bones.size());
     // With 10 points last is 9, so 9 bones are enough; with 8 the bones stay where they are.
+    // OnCreate reports a model that is short of bones.
     if (n < last) return;  // one sample per segment at least
     // Bones are placed parent first. Moving a parent carries its children along, so the reverse
     // order would shift bones that had already been placed.
@@ -355,7 +402,18 @@
 
 // The idle layer starts at full weight. A pinch takes it to zero so that the rotation and scale
 // layers show, and release brings it back.
-void MiniGameAhogeFaceAnimController::OnCreate() { SetLayerWeight(Layer::OverrideIdle, 1.0f); }
+void MiniGameAhogeFaceAnimController::OnCreate() {
+    SetLayerWeight(Layer::OverrideIdle, 1.0f);
+    // UpdatePosition has a fallback for both of these settings, so without a report the face would
+    // only seem dull.
+    if (_angleLimitDeg <= 0.0f) {
+        TraceSetting("angle limit " + Fixed(_angleLimitDeg) + " is not positive, so the face does not tilt");
+    }
+    if (_scaleEndDist <= _scaleStartDist) {
+        TraceSetting("pull range " + Fixed(_scaleStartDist) + " to " + Fixed(_scaleEndDist) +
+                     " is not positive, so the pull jumps from 0 to 1 at " + Fixed(_scaleEndDist));
+    }
+}
 
 void MiniGameAhogeFaceAnimController::SetStateId(State state) {
     if (engine::Animator* a = _faceAnm.Get()) a->SetInteger("StateId", static_cast<int>(state));
@@ -383,12 +441,14 @@
         const float limit = _angleLimitDeg;
         // The angle is measured from straight up, with right positive. A pinch up and to the right
         // at 45 degrees gives a tilt of 45; with a limit of 60 that maps to (45 + 60) / 120 =
-        // 0.875. Straight up gives 0.5.
+        // 0.875. Straight up gives 0.5, and so does every angle when the limit is not positive;
+        // OnCreate reports such a limit.
         const float a = std::atan2(d.y, d.x) * kRadToDeg;
         const float tilt = std::clamp(-(a - 90.0f), -limit, limit);
         _targetRotT = limit > 0.0f ? (tilt + limit) / (2.0f * limit) : 0.5f;
         // With start 1 and end 3, a distance of 2 gives 0.5. If the span is not positive, the
-        // ratio becomes a switch at the end distance, which avoids dividing by zero.
+        // ratio becomes a switch at the end distance, which avoids dividing by zero. OnCreate
+        // reports such a range.
         const float span = _scaleEndDist - _scaleStartDist;
         _targetSclT = span > 0.0f ? (std::clamp(d.magnitude(), _scaleStartDist, _scaleEndDist) - _scaleStartDist) / span
                                   : (d.magnitude() >= _scaleEndDist ? 1.0f : 0.0f);
@@ -518,6 +578,17 @@
     SetActive(_touchEffect.Get(), false);
     // The interval is set on the manager but used by the strand, so it is handed over here.
     if (MiniGameAhogeKeController* ke = _keController.Get()) ke->SetSeSwingPlayIntervalMin(_seSwingPlayIntervalMin);
+    // Thresholds that contradict each other still give a valid result for every play, so a style
+    // that is lost would otherwise look like bad luck.
+    if (const std::string missing = UnreachableStyles(*this); !missing.empty()) {
+        TraceSetting("styles that cannot come up: " + missing + " (pull from " + Fixed(_pinchThrethold) +
+                     ", turns above " + std::to_string(_guruguruSmallThrethold) + " and " +
+                     std::to_string(_guruguruMiddleThrethold) + ", rare " + std::to_string(_unkoPercentage) + "%)");
+    }
+    // StateFinish takes a negative wait for a prompt that has already been shown.
+    if (_preWaitNextTap < 0.0f) {
+        TraceSetting("next tap wait " + Fixed(_preWaitNextTap) + " is negative, so the tap to continue never comes");
+    }
 }
 
 void MiniGameAhogeSceneManager::Start() {
@@ -598,6 +669,10 @@
     static constexpr KeType kPinch[] = {KeType::Straight, KeType::Wave, KeType::Spring};
     static constexpr KeType kNotPinch[] = {KeType::Rampage, KeType::Curl, KeType::Circle};
     PlayResult r;
+    // The ratio runs from 0 to 1, so a threshold above 1 rules out the pulled styles, and one of 0
+    // or less rules out the others. UnreachableStyles finds such settings by calling this function
+    // with the lowest turn count of each spin amount and with both ends of the pull and the draw. A
+    // new rule that depends on a value in between needs a further probe there.
     r.pinching = pinchRatioT >= _pinchThrethold;
     // Both comparisons are strict. With thresholds of 3 and 8, 3 turns are Small, 4 to 8 are
     // Middle and 9 or more are Large.
@@ -715,7 +790,8 @@
 void MiniGameAhogeSceneManager::StateFinish::OnUpdate() {
     // A negative wait marks the prompt as done. Starting from 0.1 with frames of 0.04, the wait
     // goes 0.06, 0.02, -0.02 and the prompt comes on the third update; starting from 0, it comes
-    // on the first.
+    // on the first. A setting that is negative from the start reads as done too, so the prompt
+    // never comes; the manager's OnCreate reports it.
     if (_wait < 0.0f) return;
     _wait -= _owner.world().clock().deltaTime();
     if (_wait > 0.0f) return;
